The table of cell values can only be copied as a grid. That suits a spreadsheet, but it does not suit picking a few scattered cells or feeding a tool that expects one cell per line. The table's context menu should also offer "Copy as List". It should give column, row and value for each selected cell that shows text, or for all such cells when none is selected.

The context menu of the table has two copying actions, `copySelected` and `copyAll`. Both go through `copy`, with `true` for the selection and `false` for everything. The text behind them is `toText`, which is declared to give the cells row by row with tabs between, and with the numbers of columns and rows where the user wants them. That is a grid, and a grid can only describe a rectangle. Two cells picked in opposite corners therefore probably bring along the cells between them, and a reader who wants one record per cell has to take the grid apart again.

I want a third action beside these two, leaving both of them and the copy key as they are. Changing `toText` to handle scattered selections differently would alter what the existing actions put on the clipboard, and pasting into a spreadsheet relies on that shape. A further mode for `copy` would have to change its declared signature. A free function in the unnamed namespace is enough, because the items and the heading items of the table already hold the text that is needed. It walks the table by row and then by column, so the order does not depend on the order in which the user clicked.

Take a square of 3 by 3 whose headings run from 99 to 101 across and from 49 to 51 down, with the top left cell showing 7 and the bottom right cell showing 9, and only those two selected. Under the present lines the user can choose `copy(true)` or `copy(false)`, and both give grid text. The new action gives two lines, `99`, `49`, `7` and `101`, `51`, `9`, with tabs between the fields and a newline after each line. The numbers are always included, whatever the user has chosen for the grid, because a value in a list means nothing without its place.

Some cells show no text. `cellText` writes nothing for a cell outside of the raster, so with the middle cell at column 0 and row 0 the same square has five empty cells and four that lie on the raster, provided that the raster is at least two cells wide and high. The list then has four lines. Cells that read "no data" do have text and stay in the list. When there is no text to list, for instance because only empty cells are selected, the function returns an empty string and the action leaves the clipboard alone. Wiping what the user copied earlier would be a poor answer to a menu entry that found nothing.

A test should trigger `cellGridCopyList` with two scattered cells selected and expect exactly those two lines, then with nothing selected and expect one line per cell with text. It should also put some text on the clipboard, trigger the action while the cells are blank and find that text still there. The action gets no shortcut, so it cannot compete with the copy key that the event filter on the table handles.

@@ -53,6 +53,27 @@
     // normalized lets bounds with a negative height still contain the place.
     return layer && layer->isValid() && layer->isVisible() && LatestCells::canAsk(layer) &&
            layer->getBounds().normalized().contains(place);
+}
+
+/// One line for each selected cell, or for each cell where none is selected: column, row and value.
+/// Empty where no such cell has a text.
+QString toList(const QTableWidget& table)
+{
+    const bool all = table.selectedItems().isEmpty();
+    QString list;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* const item = table.item(row, column);
+            // Cells outside of the raster have no text and are left out.
+            if ((!all && !item->isSelected()) || item->text().isEmpty()) {
+                continue;
+            }
+            list += table.horizontalHeaderItem(column)->text() + '\t';
+            list += table.verticalHeaderItem(row)->text() + '\t';
+            list += item->text() + '\n';
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -144,9 +165,18 @@
     auto* const copyAll = new QAction(tr("Copy &All"), this);
     copyAll->setObjectName("cellGridCopyAll");
     connect(copyAll, &QAction::triggered, this, [this] { copy(false); });
+    auto* const copyList = new QAction(tr("Copy as &List"), this);
+    copyList->setObjectName("cellGridCopyList");
+    connect(copyList, &QAction::triggered, this, [this] {
+        const QString list = toList(*table);
+        // With nothing to list, the clipboard keeps what it holds.
+        if (!list.isEmpty()) {
+            QApplication::clipboard()->setText(list);
+        }
+    });
     // The filter sees the copy key before the table does.
     table->installEventFilter(this);
-    table->addActions({copySelected, copyAll});
+    table->addActions({copySelected, copyAll, copyList});
     // The probe's moves are also offered in the table's context menu.
     table->addActions(probe->getMoves());
 }
